Every shortcut with an address that the favorites tests write has CRLF line ends, so a reader that loses the address in an LF-only file would go unnoticed. Pin down that both line ends give the same address, read singly or through the folder.

The Shortcut helper writes the section line and the URL= line with "\r\n" built into its string literals. A test that uses it can therefore check only the CRLF form. Shortcut files edited or produced on a Unix system may well end their lines with a bare LF, and the header describes a shortcut by its section "InternetShortcut" and its key "URL", with no word about line ends. The same address should come out of both forms.

I want the line end to be a third parameter of Shortcut, with "\r\n" as its default. Calls with two arguments then write the same bytes as before, and the two forms differ in nothing but the line end. Writing the LF file with a separate std::ofstream in the test would also work, but it would repeat the shortcut's layout, and the two copies could drift apart. The file's opening comment says that Shortcut writes CRLF, so it has to say that this is the default.

For the address http://a.test/, the helper today always produces "[InternetShortcut]\r\nURL=http://a.test/\r\n". With "\n" as the third argument it produces "[InternetShortcut]\nURL=http://a.test/\n". Both files must give exactly http://a.test/. An exact comparison matters here: a reader that splits only at LF and keeps the CR would return the address with a trailing "\r" for the first file, while one that splits only at CRLF would probably miss the key in the second.

The test should call ReadShortcutUrl on each file and also look at the nodes from ReadFavorites, because the menu takes its addresses from the nodes. The folder holds two shortcuts, so I assert two nodes before comparing each url, otherwise an empty list would pass the loop unnoticed. Printing the caption on failure tells which line end is at fault. I expect the reader to handle both forms already, so this probably needs no change outside the tests.

@@ -3,7 +3,7 @@
  * tree is written as a text outline, how one shortcut's URL is read, the depth cap, and where the
  * favorites folder is found from the environment. Each test gets its own temporary root, named
  * after the process and cleared before and after the test. Shortcut writes a minimal shortcut with
- * CRLF line ends and creates the parent folders first. The outline check and the node checks read
+ * CRLF line ends by default and creates the parent folders first. The outline and node checks read
  * the same tree, so the expected outline also fixes the order in which the nodes are held.
  */
 #include "filetools/favorites.h"
@@ -32,9 +32,9 @@
     fs::create_directories(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
-  void Shortcut(const fs::path& file, const std::string& url) {
+  void Shortcut(const fs::path& file, const std::string& url, const std::string& eol = "\r\n") {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << "[InternetShortcut]\r\nURL=" << url << "\r\n";
+    std::ofstream(file, std::ios::binary) << "[InternetShortcut]" << eol << "URL=" << url << eol;
   }
   fs::path root_;
 };
@@ -81,6 +81,21 @@
   EXPECT_FALSE(nodes[0].folder);
 }
 
+// The line end must not change the address: no CR is left at its end, and a bare LF does not hide
+// the URL= line. This holds for a file read alone and for the nodes of the folder.
+TEST_F(FavoritesTest, CrlfAndLfShortcutsGiveTheSameAddress) {
+  const std::string url = "http://a.test/";
+  Shortcut(root_ / "crlf.url", url);
+  Shortcut(root_ / "lf.url", url, "\n");
+  EXPECT_EQ(ReadShortcutUrl(root_ / "crlf.url"), url);
+  EXPECT_EQ(ReadShortcutUrl(root_ / "lf.url"), url);
+  const std::vector<FavoriteNode> nodes = ReadFavorites(root_);
+  ASSERT_EQ(nodes.size(), 2u);
+  for (const FavoriteNode& node : nodes) {
+    EXPECT_EQ(node.url, url) << node.caption;
+  }
+}
+
 TEST_F(FavoritesTest, MissingOrEmptyFoldersGiveNoItemsAndDepthIsCapped) {
   EXPECT_TRUE(ReadFavorites(root_).empty());
   EXPECT_TRUE(ReadFavorites(root_ / "missing").empty());
